Each row of the control design table is nine positional columns, most of them strings. A row repeats its text key, leaves the column its template lacks as an empty string, and states its template separately from its link. Nothing makes these columns agree, so a toggle row that carries a link, or a button row without one, compiles and then draws as one thing and acts as another. Make a row state only what is particular to that control, with the rest following from whether it is a button or a toggle. All five designs must keep their present values and order.

The table in `controlDesigns()` holds five rows, three buttons and two toggles, each written as a bare aggregate of nine values. Reading one means counting commas: after the kind and the template come three text keys, a symbol, an action hint key, an intent name and an optional link. Only the template and the link have types of their own, so most mistakes in the other columns compile without complaint.

Much of each row is also redundant. For every button the display name and the label are the same key, the title is `""`, and the intent is `"LaunchAppIntent"`. For both toggles the display name and the title are the same key, the label is `""`, and the link is `std::nullopt`. What really distinguishes one button from another is its kind, text key, symbol, action hint and link; a toggle differs in the same way, with an intent name in place of the link.

The redundancy matters because two columns answer the same question. `controlTemplate` says whether the control is a button or a toggle, while `controlAction` decides by testing `design.link`. The code that builds configurations probably goes by the template, and both hosts report the template by name, so a row whose two columns disagree would be shown as one kind of control and behave as the other. No row does that today, but only because each was typed carefully.

I want the two shapes to exist in code and not just as a convention. Two small functions in an unnamed namespace do this: `linkButton` takes a `DeepLinkAction`, and `valueToggle` takes an intent name. Each fills in the template, the repeated text key, the empty column and the fixed intent or absent link. Inside them I use designated initializers, so each value is written next to its field name and the compiler rejects names that are out of declaration order. The codebase already relies on C++20, so this needs nothing new.

A cleaner model might be a variant with one struct for buttons and another for toggles. However, `ControlDesign` is public and other code reads its fields directly, so that would spread well beyond this table. Checking the rows at run time is the other option, but it would only catch a bad row once the program runs, and it would leave the rows just as hard to read. Building them through typed functions stops the mismatch at compile time and leaves the struct as it is.

Take `WEC_CPU_CHART` as an example. Its row now spells out `T::button`, then `"cpu_CHARTCPUSHORT"`, `""` and `"cpu_CHARTCPUSHORT"` again, then `"cpu"`, `"siri_SHOWCPUCHART"`, `"LaunchAppIntent"` and `A::showCpu`. The call to `linkButton` passes the kind, the text key once, the symbol, the hint and the link, and the resulting `ControlDesign` has the same nine values. A tap still reaches the link branch and gives a `LaunchAppIntent` for `showCpu`.

Now suppose someone copies a button row to start a new toggle, changes the template to `T::toggle` and the intent to `"RAMCleanSetValueIntent"`, but forgets the trailing `A::showRam`. Today that compiles, and `controlAction` returns a `LaunchAppIntent`, so the toggle opens the application and never cleans. With `valueToggle` there is no parameter for a link, and a `DeepLinkAction` does not convert to the `std::string_view` it expects, so the slip is a compile error. The reverse slip, a button with `std::nullopt`, fails too, because `linkButton` needs an actual action.

Some risk remains. The kind, text key, symbol and hint are still adjacent `std::string_view` parameters, so swapping two of them would compile. Distinct wrapper types for each seem heavy for five rows, and the shorter calls make such a swap easier to spot. Pointers into the table stay valid, since it is still a static const vector built once, and the views still refer to string literals. The link test in `controlAction` can stay as it is; its comment should now say why it separates the two templates, and the comments above the table and at the top should describe the two shapes.

Since no output should change, the tests should pin the table down. One should compare all nine fields of the five designs, in order, with their present values, including the empty title of a button and the empty label of a toggle. Another could walk `controlDesigns()` and check that `link` is set exactly when the template is `button`, which documents the rule that `controlAction` relies on.

@@ -3,7 +3,8 @@
  * resolves each match into a configuration. A tap goes the other way: the configuration points
  * back to its design, and `controlAction` builds the intent from that. The busy state is read
  * while the configuration is built, so the label shown and the value a tap asks for rest on the
- * same reading.
+ * same reading. A design is either a button that opens the application or a toggle that sets a
+ * value; each of the two has one function that fills in the columns its rows have in common.
  */
 #include "cleaning/controls.hpp"
 
@@ -12,25 +13,52 @@
 
 namespace sysvane {
 
+namespace {
+
+// A button that opens the application at `link`; its name and its label are the same text.
+ControlDesign linkButton(std::string_view kind, std::string_view nameKey, std::string_view symbol,
+                         std::string_view actionHintKey, DeepLinkAction link) {
+    return {.kind = kind,
+            .controlTemplate = ControlTemplate::button,
+            .displayNameKey = nameKey,
+            .titleKey = "",
+            .labelKey = nameKey,
+            .symbol = symbol,
+            .actionHintKey = actionHintKey,
+            .intent = "LaunchAppIntent",
+            .link = link};
+}
+
+// A toggle that runs the set-value intent named `intent`; its name and its title are the same text.
+ControlDesign valueToggle(std::string_view kind, std::string_view nameKey, std::string_view symbol,
+                          std::string_view actionHintKey, std::string_view intent) {
+    return {.kind = kind,
+            .controlTemplate = ControlTemplate::toggle,
+            .displayNameKey = nameKey,
+            .titleKey = nameKey,
+            .labelKey = "",
+            .symbol = symbol,
+            .actionHintKey = actionHintKey,
+            .intent = intent,
+            .link = std::nullopt};
+}
+
+}  // namespace
+
 std::string_view controlTemplateName(ControlTemplate t) { return t == ControlTemplate::button ? "button" : "toggle"; }
 
 const std::vector<ControlDesign>& controlDesigns() {
-    using T = ControlTemplate;
     using A = DeepLinkAction;
     // Configurations keep pointers into this table, which stay valid because it is static and
-    // const. A row with a link opens the application; a row without one has its intent built by
-    // name.
+    // const. A button opens the application at its link; a toggle has its intent built by name.
     static const std::vector<ControlDesign> table{
-        {"WEC_CPU_CHART", T::button, "cpu_CHARTCPUSHORT", "", "cpu_CHARTCPUSHORT", "cpu", "siri_SHOWCPUCHART",
-         "LaunchAppIntent", A::showCpu},
-        {"WEC_STORAGE_CHART", T::button, "cpu_CHARTSTORAGESHORT", "", "cpu_CHARTSTORAGESHORT", "internaldrive",
-         "siri_SHOWSTORAGECHART", "LaunchAppIntent", A::showStorage},
-        {"WEC_RAM_CHART", T::button, "ram_CHARTRAMSHORT", "", "ram_CHARTRAMSHORT", "chart.pie",
-         "settings_COMMUNICATIONNOTIFICATION", "LaunchAppIntent", A::showRam},
-        {"WEC_RAM_CLEAN", T::toggle, "siri_CLEANRAMSHORT", "siri_CLEANRAMSHORT", "", "memorychip", "ram_CLEANRAM",
-         "RAMCleanSetValueIntent", std::nullopt},
-        {"WEC_RAM_DEEP_CLEAN", T::toggle, "siri_CLEANDEEPRAMSHORT", "siri_CLEANDEEPRAMSHORT", "", "memorychip.fill",
-         "ram_CLEANRAM", "RAMDeepCleanSetValueIntent", std::nullopt},
+        linkButton("WEC_CPU_CHART", "cpu_CHARTCPUSHORT", "cpu", "siri_SHOWCPUCHART", A::showCpu),
+        linkButton("WEC_STORAGE_CHART", "cpu_CHARTSTORAGESHORT", "internaldrive", "siri_SHOWSTORAGECHART",
+                   A::showStorage),
+        linkButton("WEC_RAM_CHART", "ram_CHARTRAMSHORT", "chart.pie", "settings_COMMUNICATIONNOTIFICATION", A::showRam),
+        valueToggle("WEC_RAM_CLEAN", "siri_CLEANRAMSHORT", "memorychip", "ram_CLEANRAM", "RAMCleanSetValueIntent"),
+        valueToggle("WEC_RAM_DEEP_CLEAN", "siri_CLEANDEEPRAMSHORT", "memorychip.fill", "ram_CLEANRAM",
+                    "RAMDeepCleanSetValueIntent"),
     };
     return table;
 }
@@ -68,7 +96,8 @@
 std::unique_ptr<platform::AppIntent> controlAction(const ControlConfiguration& control,
                                                    const CleaningServices& services) {
     const ControlDesign& design = *control.design;
-    // The link is tested first, so for a button the `intent` column is never looked up.
+    // Every button of the table has a link and no toggle has one, so the link tells the two apart.
+    // It is tested first, so for a button the `intent` column is never looked up.
     if (design.link) return std::make_unique<LaunchAppIntent>(std::string(deepLink(*design.link)));
     auto intent = makeIntent(design.intent, services);
     // The tap asks for the opposite of the state shown: a control drawn as on gives false, and one
